The help window shows its pages in a text browser but offers no way to look for a word in them. An operator who wants one term on a long page has to scroll and read. Please let the user open a search field from a button or with Ctrl+F, step to the next and previous match regardless of letter case, continue from the other end of the page, and be told when the text is not there. While the search field is open, Escape should put it away; otherwise Escape closes the window as today.

The help window today is a row of buttons above a QTextBrowser. The buttons cover moving between pages and closing the window, and the keyboard shortcuts cover back, forward and Escape. None of these searches the page text. QTextBrowser has no search field of its own either, so Ctrl+F does nothing here. Help is meant to work without a web browser, so the user cannot fall back on the search that a web browser would have.

I want a find bar below the page, hidden until it is asked for. The window is at most 760 pixels wide and is meant for reading, so a permanent field would take space from the text for something used now and then. A "Localizar" button next to "Início" makes the function discoverable, and QKeySequence::Find gives the usual shortcut. Both do the same thing: they show the bar, focus the field and select its old text, so that typing replaces it.

The simplest search would be QTextEdit::find on the browser, with moveCursor to the start and a second try when it fails. The drawback is the miss. Moving the cursor scrolls the page, and putting the cursor back scrolls again, so a word that does not exist could still shift what the reader sees. I prefer to search through QTextDocument::find, which returns a cursor and leaves the widget alone. The browser's own cursor is set only when there is a match, and setting it selects the match and scrolls it into view.

The wrap-around fits the same helper. FindInPage first searches from the browser's current cursor. If that gives a null cursor, it searches once more from the start of the document, or from the end when FindBackward is set. Only when both searches fail does it return false. QTextDocument::find continues past an existing selection in the direction of the search, so repeated calls step from match to match. A page with a single match simply selects that match again, which is not reported as a miss.

Take a page whose whole text is "Nota fiscal. Emitir a nota." and the search text "nota". Under the present lines Ctrl+F has no effect and there is no field to type in. With the find bar, the first Enter selects positions 0 to 4, because no case flag is passed and "Nota" therefore counts. The second Enter selects 22 to 26. The third finds nothing further, starts again from the top and selects 0 to 4. Pressing "Anterior" at that point goes to the end of the document and selects 22 to 26.

With "xyz" on the same page, both searches return null cursors, the selection stays where it was, and the label "Texto não encontrado" appears in the bar. That label must not outlive its reason. It is hidden as soon as the field's text changes, and also on the browser's sourceChanged signal, because a miss on one page says nothing about the next one. I connect that signal to the label separately, since the existing sourceChanged handler is only concerned with the window title.

Empty text needs its own rule. QTextDocument::find returns a null cursor for an empty string, so a plain negation would claim that the text was not found when nothing was asked. In that case I keep the label hidden and put the focus in the field instead. The same path serves F3 in a window where no search has been made yet: the bar opens and waits for input.

F3 and Shift+F3, through QKeySequence::FindNext and FindPrevious, should also work after the bar has been hidden, because the field keeps its text. If the search ran with the bar still hidden, a miss would be silent, since the label lives inside the bar. So the search brings the bar back whenever it is hidden and then looks for the stored text. Enter in the field and the "Próximo" button follow the same route as F3, so they all behave alike.

Escape is the one existing behaviour that has to change. It is currently connected straight to QWidget::close, so a user who presses it to leave the search would lose the whole help window, and the window is deleted on close, history included. With the bar open, Escape now hides the bar and returns the focus to the page; with the bar hidden, it closes the window as before. I test isHidden rather than isVisible because isHidden reflects the bar's own state even if the window itself is not on screen. The "Fechar" button keeps closing the window in either case.

There is a small trap in that handler. The constructor has a local variable named close, the pointer to the "Fechar" button, so a bare close() inside the lambda would name the button instead of the member function. Writing this->close() avoids that, and a short comment there will save the next reader the puzzle.

The new widgets can stay local to the constructor. They are children of the window, so Qt deletes them with it, and the lambdas capture their pointers with a receiver that lives in the same window. The class declaration therefore needs no new members, and callers of Show, Current and browser() see the same interface. I give the field, buttons, label and bar object names in the style of the existing ones, so that a test can reach them with findChild.

A test should load a page with two matches in different letter case and check through browser()->textCursor() that Enter steps through them and wraps, and that "Anterior" wraps the other way. It should check that a miss leaves the cursor in place and shows the label, and that changing the text hides the label. Finally, it should pin down Escape: the first press with the bar open leaves the window alive, and the next one closes it, after which Current() becomes null once the deferred deletion has run.

@@ -3,7 +3,9 @@
  * window is deleted on close. Show reuses that window while its owner is the asking window and
  * otherwise replaces it. Open records the document's first page as home and loads the page into a
  * QTextBrowser, and LinkClicked keeps local links inside the browser. The back and forward buttons
- * follow the browser's history signals, and the title follows each page's document title.
+ * follow the browser's history signals, and the title follows each page's document title. The
+ * find bar under the page is hidden until it is asked for; Escape hides it again, and closes the
+ * window when the bar is not open.
  */
 #include "HelpWindow.h"
 
@@ -12,11 +14,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,22 @@
 QPointer<TfrmAjuda> &Shown() {
     static QPointer<TfrmAjuda> window;
     return window;
+}
+
+// Selects the match of `text` that follows the browser's cursor, or precedes it with
+// FindBackward, going on from the other end of the page. Without a match it returns false and
+// leaves the cursor and the scroll position alone.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +82,14 @@
     btnAvancar_->setObjectName(QStringLiteral("btnAvancar"));
     auto *home = new QPushButton(QStringLiteral("Início"), this);
     home->setObjectName(QStringLiteral("btnInicio"));
+    auto *search = new QPushButton(QStringLiteral("Localizar"), this);
+    search->setObjectName(QStringLiteral("btnLocalizar"));
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("btnFechar"));
     bar->addWidget(btnVoltar_);
     bar->addWidget(btnAvancar_);
     bar->addWidget(home);
+    bar->addWidget(search);
     bar->addStretch();
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -74,6 +99,27 @@
     // decides where the link opens.
     browser_->setOpenLinks(false);
     layout->addWidget(browser_, 1);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edtLocalizar"));
+    findText->setPlaceholderText(QStringLiteral("Localizar na página"));
+    auto *previous = new QPushButton(QStringLiteral("Anterior"), findBar);
+    previous->setObjectName(QStringLiteral("btnAnterior"));
+    auto *next = new QPushButton(QStringLiteral("Próximo"), findBar);
+    next->setObjectName(QStringLiteral("btnProximo"));
+    auto *notFound = new QLabel(QStringLiteral("Texto não encontrado"), findBar);
+    notFound->setObjectName(QStringLiteral("lblNaoEncontrado"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(notFound);
+    layout->addWidget(findBar);
+    notFound->hide();
+    findBar->hide();
 
     // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
     // turn them on as the history builds up.
@@ -92,7 +138,37 @@
     });
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_, &QTextBrowser::forward);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // The shortcuts also search with the bar hidden; the bar comes back so that a miss is seen.
+    const auto findMatch = [this, findBar, findText, notFound, openFind](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (findBar->isHidden() || text.isEmpty()) openFind();
+        notFound->setVisible(!text.isEmpty() && !FindInPage(browser_, text, flags));
+    };
+    const auto findNext = [findMatch] { findMatch({}); };
+    const auto findPrevious = [findMatch] { findMatch(QTextDocument::FindBackward); };
+    connect(search, &QPushButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();  // a bare `close` is the button in this scope
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
 
     // A page of text beside the program: two thirds of the screen's height.
     const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
